The tests for the tuned start check the environment that `TunedEnvironment` builds, but never that `RemoveStartSettings` undoes it. If a kept value, the launcher's note or an added setting survived the program's start, the web browser it launches would inherit it, and no test here would fail. Please test that the program gets the user's environment back from the tuned environments we already expect, wherever `setenv` can reproduce them, and that an environment without a note is left as it was. The test process must have its own variables back afterwards.

The launcher's work has two halves. `TunedEnvironment` computes what the program is started with, and `RemoveStartSettings` is called first in the program's `main` to put the user's variables back. The present checks compare `TunedEnvironment(c.environment)` with `c.tuned` and, for environments that lack no setting, compare the result with the input. That pins down the first half only.

The second half matters because the note and the kept values exist solely for it. A format that looks right in the expected entries is worth little if the reader of that format does not turn it back into the user's environment. The header states the contract plainly: every variable named in the note goes back to the user's value, or to none, and the note goes away or becomes the user's own note again. It also says that nothing changes in a program started directly, unless its environment holds a note of its own.

The expected entries already contain what a round trip needs. Each case pairs a user's environment with its tuned form, so running `RemoveStartSettings` on `tuned` should yield `environment`. I prefer this to a separate list of removal cases, because a second list would repeat long strings and could drift from the first. It also means that a case added later is tried in both directions without further work.

At present that table is a local array of an unnamed struct inside one test, so no other test can reach it. I give the struct the name `TunedCase` and let a function, `TunedCases`, return the table from a function-local static vector. The entries keep their indentation and their text, and the existing test loops over the function's result with the same `EXPECT_EQ`. The environments that lack no setting get the same treatment through `CompleteEnvironments`, since they hold no note and are exactly what a directly started program might see.

`RemoveStartSettings` takes no argument and acts on the process itself, so the tests have to give this process a chosen environment. `ReplaceEnvironment` unsets the name of each entry that `CurrentEnvironment` reports, then calls `setenv` for each wanted entry that contains an equals sign. Assigning `environ` directly would be the alternative, and it could also hold odd entries. However, it would make the tests depend on how the C library treats an array it did not allocate, so I stay with `setenv` and `unsetenv`, which the `CurrentEnvironment` test already uses.

That choice has a limit: `setenv` cannot create an entry without an equals sign, nor two entries of the same name. The case with two `GLIBC_TUNABLES` entries, one with `glibc.malloc.check=0`, is such an environment. After `ReplaceEnvironment`, the process then holds fewer entries than `c.tuned`, so comparing the two sizes is enough to recognise the situation and move on. The forward check still covers those cases in full.

Leaving out the case with two entries costs something, though. It is a case whose note is `kSetTunables` while a kept value is present, meaning that the launcher changed one variable of the user's and added no other setting. I therefore add a case that `setenv` can reproduce: `GLIBC_TUNABLES=glibc.malloc.check=3` together with `GOMP_SPINCOUNT=1000`. Its tuned form has `GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.hugetlb=1`, the unchanged `GOMP_SPINCOUNT=1000`, the kept value under `VELTRANE_LAUNCHER_WAS_GLIBC_TUNABLES`, and the note naming `GLIBC_TUNABLES` alone.

With the present tests, that input would at most be compared with those four entries, and the story would end there. With the new test, the process holds the four entries, `RemoveStartSettings` runs, and exactly two must remain: `GLIBC_TUNABLES=glibc.malloc.check=3` and `GOMP_SPINCOUNT=1000`. A leftover kept value, a leftover note or a tunable that still ends in `hugetlb=1` each makes the comparison fail, and the message prints the tuned entries it started from.

The comparison cannot insist on order. A user's variable that was taken out before the start and is set again afterwards may well land at the end of the environment, and the header promises the variables back, not their positions. I sort both sides through a small `Sorted` helper and compare the vectors. Comparing whole environments, rather than looking up single names, is important here because it also catches variables that should no longer exist.

For the untouched side I add one more environment to `CompleteEnvironments`: `VELTRANE_LAUNCHER_WAS_GLIBC_TUNABLES=mine`, with the huge-page tunable set to 0 and `OMP_WAIT_POLICY=active`. No setting is missing and there is no note, so by the header's contract `TunedEnvironment` returns it as it is. `RemoveStartSettings` must leave it alone too: without a note, `mine` is just a user's variable and must not be copied into `GLIBC_TUNABLES`. This guards against a removal that goes by the name prefix instead of by the note.

Emptying the environment of a test process is intrusive, because later tests in the same binary may read variables such as `PATH`. A fixture, `RemoveStartSettingsTest`, therefore copies the environment when it is constructed and gives it back in `TearDown`, which runs even when a check has failed. I do this in a fixture rather than at the end of each test body, so that a future test in the suite cannot forget it.

Only the tests change, and the expectations rest on the documented behaviour of the two functions. The one new header is `<cstddef>`, for the `std::size_t` that holds the position of the equals sign. I leave `StartTuned` aside: on success it replaces the running process, so testing it needs a child program, which is a different kind of test from this round trip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,13 +18,34 @@
 const char kSetBoth[] = "VELTRANE_LAUNCHER_SET=GLIBC_TUNABLES:OMP_WAIT_POLICY";
 const char kSetTunables[] = "VELTRANE_LAUNCHER_SET=GLIBC_TUNABLES";
 
-TEST(TunedEnvironment, AddsWhatIsMissingNotesItAndKeepsTheRestInOrder)
+// Gives this process the variables of entries and no others. An entry without "=" is passed over.
+void ReplaceEnvironment(const Entries& entries)
 {
-    const struct
+    for (const std::string& entry : CurrentEnvironment())
+        unsetenv(entry.substr(0, entry.find('=')).c_str());
+    for (const std::string& entry : entries)
     {
-        Entries environment;
-        Entries tuned;
-    } cases[] = {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos)
+            setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+    }
+}
+
+Entries Sorted(Entries entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+struct TunedCase
+{
+    Entries environment;
+    Entries tuned;
+};
+
+const std::vector<TunedCase>& TunedCases()
+{
+    static const std::vector<TunedCase> cases = {
         {{}, {kHugePages, kPassiveWait, kSetBoth}},
         {{"PATH=/bin", "HOME=/root"}, {"PATH=/bin", "HOME=/root", kHugePages, kPassiveWait, kSetBoth}},
         // Another tunable of the user's: ours follows it in the same variable, and the user's
@@ -44,6 +66,10 @@
         // Any OpenMP wait setting of the user's decides, even an empty one.
         {{"OMP_WAIT_POLICY="}, {"OMP_WAIT_POLICY=", kHugePages, kSetTunables}},
         {{"GOMP_SPINCOUNT=1000"}, {"GOMP_SPINCOUNT=1000", kHugePages, kSetTunables}},
+        // With nothing added fresh, the note names only the variable that has a kept value.
+        {{"GLIBC_TUNABLES=glibc.malloc.check=3", "GOMP_SPINCOUNT=1000"},
+         {"GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.hugetlb=1", "GOMP_SPINCOUNT=1000",
+          "VELTRANE_LAUNCHER_WAS_GLIBC_TUNABLES=glibc.malloc.check=3", kSetTunables}},
         {{"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"},
          {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0", kPassiveWait, "VELTRANE_LAUNCHER_SET=OMP_WAIT_POLICY"}},
         // The user's own note is changed in place and noted with its value, and so is a user's
@@ -81,18 +107,31 @@
          {"GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.hugetlb=1", "GLIBC_TUNABLES=glibc.malloc.check=0",
           kPassiveWait, "VELTRANE_LAUNCHER_WAS_GLIBC_TUNABLES=glibc.malloc.check=3", kSetTunables}},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(TunedEnvironment, AddsWhatIsMissingNotesItAndKeepsTheRestInOrder)
+{
+    for (const TunedCase& c : TunedCases())
         EXPECT_EQ(TunedEnvironment(c.environment), c.tuned) << ::testing::PrintToString(c.environment);
+}
+
+// Environments that lack no setting and hold no note.
+const std::vector<Entries>& CompleteEnvironments()
+{
+    static const std::vector<Entries> cases = {
+        {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0", "OMP_WAIT_POLICY=active"},
+        {"GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.hugetlb=2", "GOMP_SPINCOUNT=1000"},
+        {"GLIBC_TUNABLES=glibc.malloc.hugetlb", "OMP_WAIT_POLICY=passive", "PATH=/bin"},
+        // Without a note, the name of a kept value means nothing.
+        {"VELTRANE_LAUNCHER_WAS_GLIBC_TUNABLES=mine", "GLIBC_TUNABLES=glibc.malloc.hugetlb=0", "OMP_WAIT_POLICY=active"},
+    };
+    return cases;
 }
 
 TEST(TunedEnvironment, NothingChangesWhenNoSettingIsMissing)
 {
-    const std::vector<Entries> cases = {
-        {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0", "OMP_WAIT_POLICY=active"},
-        {"GLIBC_TUNABLES=glibc.malloc.check=3:glibc.malloc.hugetlb=2", "GOMP_SPINCOUNT=1000"},
-        {"GLIBC_TUNABLES=glibc.malloc.hugetlb", "OMP_WAIT_POLICY=passive", "PATH=/bin"},
-    };
-    for (const Entries& environment : cases)
+    for (const Entries& environment : CompleteEnvironments())
         EXPECT_EQ(TunedEnvironment(environment), environment) << ::testing::PrintToString(environment);
 }
 
@@ -104,4 +143,37 @@
     EXPECT_NE(std::find(entries.begin(), entries.end(), "VELTRANE_TEST_ENTRY=a=b c"), entries.end());
 }
 
+// Its tests replace this process's environment, which comes back after each.
+class RemoveStartSettingsTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { ReplaceEnvironment(saved_); }
+
+    const Entries saved_ = CurrentEnvironment();
+};
+
+TEST_F(RemoveStartSettingsTest, GivesTheUsersEnvironmentBack)
+{
+    for (const TunedCase& c : TunedCases())
+    {
+        ReplaceEnvironment(c.tuned);
+        // setenv makes no entry without "=" and no second one of a name: such cases are left out.
+        if (CurrentEnvironment().size() != c.tuned.size())
+            continue;
+        RemoveStartSettings();
+        // A variable put back may stand in another place than before: the order is not compared.
+        EXPECT_EQ(Sorted(CurrentEnvironment()), Sorted(c.environment)) << ::testing::PrintToString(c.tuned);
+    }
+}
+
+TEST_F(RemoveStartSettingsTest, ChangesNothingWithoutANote)
+{
+    for (const Entries& environment : CompleteEnvironments())
+    {
+        ReplaceEnvironment(environment);
+        RemoveStartSettings();
+        EXPECT_EQ(Sorted(CurrentEnvironment()), Sorted(environment)) << ::testing::PrintToString(environment);
+    }
+}
+
 } // namespace
